The colour worker test manages its thread by hand inside the test body. If the user-interface loop leaves early, the running thread is destroyed unjoined and the whole test program terminates. The results of its two wiring loads are also ignored, so a refused reload goes unnoticed.

Separate the worker's thread handling from the scenario, so that leaving the test early always ends the worker cleanly. Make a refused load fail the test at that point. The loopback address, repeated in three tests, should be stated once. What the threads do, and the existing checks, must stay the same.

The first test mixes two things in one body. One is the scenario: a user-interface thread changes the document while a colour worker paints it. The other is thread bookkeeping: a `stop` flag, an `applied` counter, a lambda with the apply step, a wait loop that yields, and the final store and `join`. The reader has to pick the scenario out of the bookkeeping.

The bookkeeping is also fragile. `worker` is a plain `std::thread`, and only the last statements before the final check join it. Any exit from the loop before them destroys a joinable thread, and the standard library answers that with `std::terminate`. The test would then take every other test in the same program down with it instead of reporting its own failure.

Such an exit is possible today. `Choose` looks up the controller and the port with `at`, so a wrong index throws `std::out_of_range`. Googletest normally catches an exception that escapes a test body, but here unwinding reaches the `std::thread` destructor first.

The same fragility stands in the way of a check that belongs in the loop. `Load` returns whether the wiring file was accepted, and neither call looks at the result. An `ASSERT_TRUE` inside the loop returns from the test body, so with the present structure a failed assertion would end in `std::terminate` as well. The thread therefore needs an owner before the loads can be checked properly.

The ignored result matters most for the reload. `LoadWiring` is documented to change nothing when it refuses a file, so the previous layout stays in place. Take round 54, which satisfies `round % 50 == 4`. If that reload is refused today, `Choose(1, 1)` still finds its port in the old layout, the loop goes on, and the test can pass without having reloaded. With the new lines, `ASSERT_TRUE(Load(TwoByTwo()))` fails in that round, the lock guard `change` releases `stateLock`, and the worker's destructor stops and joins the thread.

I put the worker into a small class, `ColourWorker`, that owns the flag, the counter and the thread. Its `Run` keeps the apply step as it is: it takes `stateLock`, asks for the current lights, colours each entry, calls `PaintAll` and counts the step. The colour still starts at 1 and goes up once per turn of the loop, whether or not a port is current. The locking therefore keeps the pattern that ThreadSanitizer is meant to watch.

`std::jthread` would be the obvious standard alternative, since it joins in its destructor and carries a stop token. I prefer not to rely on it, because some standard libraries offered it late or only behind a switch, and I would have to check every toolchain that builds these tests. `std::thread` with a destructor of a few lines does the same job and needs no new header.

The order of the members matters. The thread starts inside the constructor's initialiser list and immediately reads `stop_` and `doc_`, so `thread_` has to be declared last, after everything `Run` uses. A comment on the member says so, because a later reordering would introduce exactly the kind of race this test exists to catch. Copying is deleted explicitly, since the thread holds a pointer to the object.

The order of destruction matters too. The worker may be waiting for `stateLock` when the test leaves the loop, and joining it while still holding that mutex would deadlock. `change` is local to the loop body and `worker` lives in the enclosing scope, so the guard is gone before the worker's destructor runs. This holds for a failed assertion and for an exception.

The normal ending keeps its sequence. Today the test waits for 50 apply steps, sets the flag, joins, and only then checks that the sender completes two more passes. If I left the join to the destructor alone, the worker would still be painting during that check. So `FinishAfter(50)` waits for the same count, then stops and joins, and the `WaitForPasses` check still runs with the worker gone. `Stop` tests `joinable`, so the destructor can call it again without harm. If the counter stands at 49 when the loop ends, both versions yield until one more step has been applied; if it is already at 50 or more, both stop at once.

The loopback address is written out as the same literal in three tests. I give it one name, `kLoopback`, and leave the `ASSERT_EQ(..., 0)` around each `OpenNetwork` call where it is. A shared helper that opens the network and asserts inside would be weaker, because a fatal assertion in a helper returns only from the helper, and the test would carry on without an open endpoint. With the constant, a failure still stops the right test and still prints the returned code.

No new test case is needed, because the existing colour worker test exercises the new class directly. What it has to pin down is that both loads are accepted, that at least 50 apply steps happen, and that the sender keeps running afterwards. The thread sanitizer builds remain the real judge of the locking, so this test should be run there as well as in an ordinary build. The early exit is harder to pin down, since it needs a failing test; temporarily asserting something false inside the loop is a reasonable way to confirm by hand that the program reports a failure instead of terminating.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local address that the tests open the output endpoint on.
+constexpr const char* kLoopback = "127.0.0.1";
 
 WiringSpec TwoByTwo() {
     WiringSpec spec;
@@ -26,29 +29,59 @@
     return spec;
 }
 
+// The light list pane's colour worker: a thread that repeats the apply step until it is stopped, at the
+// latest by the destructor, so that a test may leave early. Destroy it without holding stateLock.
+class ColourWorker {
+public:
+    explicit ColourWorker(CLumagridDoc& document) : doc_(document), thread_([this] { Run(); }) {}
+    ~ColourWorker() { Stop(); }
+    ColourWorker(const ColourWorker&) = delete;
+    ColourWorker& operator=(const ColourWorker&) = delete;
+
+    // Waits until at least `steps` apply steps have been made since the start, then ends the thread.
+    void FinishAfter(int steps) {
+        while (applied_ < steps) {
+            std::this_thread::yield();
+        }
+        Stop();
+    }
+
+private:
+    // The apply step: colour the current port's lights, then PaintAll, all under stateLock.
+    void Run() {
+        for (LightColor colour = 1; !stop_; ++colour) {
+            std::lock_guard step(doc_.stateLock);
+            if (LightList* lights = doc_.GetCurrentLights()) {
+                for (LightInfo& entry : *lights) {
+                    entry.colour = colour;
+                }
+                doc_.PaintAll();
+                ++applied_;
+            }
+        }
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    CLumagridDoc& doc_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> applied_{0};
+    std::thread thread_; // declared last: it uses the members above as soon as it starts
+};
+
 using ThreadsTest = DocumentTest;
 
 TEST_F(ThreadsTest, ColourWorkerAndUserInterfaceShareTheStateLock) {
-    Load(TwoByTwo());
+    ASSERT_TRUE(Load(TwoByTwo()));
     Choose(1, 0);
     AttachAll();
-    ASSERT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    ASSERT_EQ(doc.OpenNetwork(kLoopback), 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> applied{0};
-    // The worker's apply step: colour the current port's lights, then PaintAll, all under stateLock.
-    std::thread worker([&] {
-        for (LightColor colour = 1; !stop; ++colour) {
-            std::lock_guard step(doc.stateLock);
-            if (LightList* lights = doc.GetCurrentLights()) {
-                for (LightInfo& entry : *lights) {
-                    entry.colour = colour;
-                }
-                doc.PaintAll();
-                ++applied;
-            }
-        }
-    });
+    ColourWorker worker(doc);
     // The user-interface thread meanwhile assigns, removes, switches ports and reloads.
     for (int round = 0; round < 200; ++round) {
         std::lock_guard change(doc.stateLock);
@@ -68,24 +101,20 @@
             break;
         default:
             if (round % 50 == 4) {
-                Load(TwoByTwo());
+                ASSERT_TRUE(Load(TwoByTwo()));
                 Choose(1, 1);
             } else {
                 doc.PaintCurrentController();
             }
         }
     }
-    while (applied < 50) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    worker.join();
+    worker.FinishAfter(50);
     EXPECT_TRUE(WaitForPasses(doc.engine, 2)) << "the sender thread kept running";
 }
 
 TEST_F(ThreadsTest, GreyLevelsChangeWhileTheSenderStreamsThem) {
     AttachAll();
-    ASSERT_EQ(doc.OpenNetwork("127.0.0.1"), 0);
+    ASSERT_EQ(doc.OpenNetwork(kLoopback), 0);
     bool streamed = false;
     views.greyTestBody = [&](CLumagridDoc& shown) {
         const std::uint64_t target = shown.engine.CompletedPasses() + 3;
@@ -106,7 +135,7 @@
 TEST(DocumentLifetime, DestroyedWhileTheSenderStreamsGreyLevels) {
     DatagramRecorder datagrams;
     auto doc = std::make_unique<CLumagridDoc>(datagrams.Opener());
-    ASSERT_EQ(doc->OpenNetwork("127.0.0.1"), 0);
+    ASSERT_EQ(doc->OpenNetwork(kLoopback), 0);
     doc->OnGreyTest(); // points the engine at the document's buffer
     doc->engine.outputMode = engine::OutputMode::GreyLevels;
     ASSERT_TRUE(WaitForPasses(doc->engine, 1));
